CreateDIBitmap can report success without doing what it was asked. When a caller passes CBM_INIT and the new bitmap's pixels cannot be accessed, it still returns a valid handle, and that bitmap is plain black. The caller cannot tell this from a real picture. It should return null in that case and leave no bitmap behind. While there, rework how CreateCompatibleDC, CreateCompatibleBitmap and CreateDIBitmap look after a new object until its handle is returned. Each repeats the same manual cleanup today, which makes another early failure easy to get wrong. Other results should stay as they are.

The fault sits in the second half of CreateDIBitmap. After MakeDeviceBitmap succeeds, the copy of the decoded pixels is guarded by `!read.empty() && gdi::BeginBitmapPixels(bitmap, &pixels)`. That condition mixes two different questions: whether there is a picture to copy, and whether the surface lets us write to it. When either answer is no, the code skips the copy and goes on to register the bitmap.

Skipping is right for the first question. A call without CBM_INIT asks for a black bitmap, `read` stays empty, and there is nothing to copy. For the second question it is wrong. The caller supplied a picture and gets a live handle to a bitmap that holds none of it. The header describes a CBM_INIT bitmap as one whose pixels come from `bits` and `info`, so a black one breaks that description.

Take a 2 by 2 DIB whose four pixels are all red, passed with CBM_INIT, and suppose BeginBitmapPixels returns false. Under the present lines `read` holds four values of 0x00FF0000, the condition is false, Register runs, and the caller receives a handle to four pixels of 0x00000000. Under the new lines CopyRows returns false, CreateDIBitmap returns null, and the bitmap is freed without ever having had a handle.

I expect this failure to be rare. BeginBitmapPixels probably refuses only when the bitmap has no usable surface, and MakeDeviceBitmap already returns null when it is out of memory. Rare is not a reason to leave it, though, because the result is a silently wrong image. The thumbnail code calls CreateDIBitmap with CBM_INIT, and for such a caller a null is much easier to handle than a black picture.

The smallest repair would be an else branch that deletes the bitmap and returns null. I don't want that, because it would be a second handwritten `delete bitmap` in the same function, a few lines above the one in the catch block. CreateCompatibleDC and CreateCompatibleBitmap carry the same try, catch, delete and return sequence as well. The missing failure path was easy to overlook because each exit has to remember the cleanup for itself.

So I give the new object an owner from the moment it exists. In all three functions the result of `new` or MakeDeviceBitmap goes straight into a `std::unique_ptr`. From then on any early return frees it, and adding the new failure exit costs just a condition and a return.

The last step, handing the object to the handle table, becomes one small template called Publish. It takes the `unique_ptr` by value, calls gdi::Register on the raw pointer, and releases ownership only after Register has returned. If Register throws std::bad_alloc, Publish returns null and the object is freed with the parameter. This matches what the three catch blocks do today, so running out of memory during registration still gives the caller null.

The order inside Publish matters. Releasing before registering would leak the object when Register throws. Keeping ownership after a successful Register would free an object that the table still names. I also rely on Register leaving the object out of the table when it throws. The present catch blocks rely on the same thing, since they delete the object straight away, so I add no new assumption.

Publish is a template because the callers need the concrete pointer type back: HDC from one and HBITMAP from the other two. A version taking GdiObject would force a downcast at every return. I keep the null check on the freshly made object in each caller, since CreateCompatibleDC has to fill in fields before it publishes and needs the check there anyway.

CreateCompatibleDC deserves a closer look, because it fills the context with stock selections before registration. Those are plain pointer assignments, with no AddSelection call for the pen, brush or font. An unregistered context therefore has no counts to hand back, and destroying it is enough. I put that in a comment, because someone comparing it with DeleteDC might otherwise wonder why no RemoveSelection happens on this path.

The pixel copy moves into CopyRows, which returns false when the surface gives no access. CreateDIBitmap then asks the two questions separately: CBM_INIT decides whether a copy is wanted, and the return value says whether it worked. Testing the flag instead of `read.empty()` states the intent directly. The two should agree, since a successful decode of a bitmap with at least one pixel probably always leaves values in `read`.

The copy itself must not change. For a width of 3 and two rows, the present loop reads from offsets 0 and 3 in `read` and copies 12 bytes to each surface row. CopyRows starts at offset 0, advances by 3 after each row, and also copies 12 bytes. It still goes row by row through pixels.Row, because the surface has its own stride and a single large copy would be right only when that stride equals the width. EndBitmapPixels is called only after a successful Begin, as now.

For includes, I add `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so the file does not lean on other headers for them. The comment at the top of the file gains a sentence on ownership, since that rule now applies to every call here that creates an object. No signature changes, so callers compile as they do today, and the one result they can notice is null where they used to get the unwanted black bitmap.

Tests should pin down that a CBM_INIT bitmap still shows its pixels in the right places, ideally with a small picture whose rows differ so that a wrong offset is caught. They should also confirm that a call with `init` 0 and null `bits` and `info` still gives a black bitmap, because that path must not reach CopyRows. The drawing tests already make both kinds of call. Forcing BeginBitmapPixels to fail would need a way to inject the failure, which I would not build for this alone, so that branch has to be checked by reading.

@@ -6,10 +6,15 @@
  * CreateCompatibleBitmap and CreateDIBitmap make device bitmaps, the latter filling them from DIB
  * pixels decoded by ReadDibPixels, while the colour, mode and capability calls read or write
  * single fields of the context.
+ *
+ * A new context or bitmap is owned by a unique_ptr until Publish has put it in the registry, so
+ * every failure before that point frees it and returns null.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiDrawing.h"
@@ -21,6 +26,38 @@
 
 HDC__* Context(HDC dc) {
     return Find<HDC__>(dc);
+}
+
+// Registers a finished object and returns its handle, which from then on is what keeps it.
+// Registration can throw; the object is still owned here at that point, so it is freed and the
+// caller gets null.
+template <typename Kind>
+Kind* Publish(std::unique_ptr<Kind> object) {
+    try {
+        gdi::Register(object.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return object.release();
+}
+
+// Copies decoded pixels into a device bitmap of the same width and height. ReadDibPixels has
+// already put the rows top-down, so decoded row r goes straight to surface row r. The surface has
+// a stride of its own, so the rows are copied one at a time. False when the surface gives no
+// access to its pixels; the bitmap is then left as it was.
+bool CopyRows(const std::vector<std::uint32_t>& decoded, int width, int height,
+              HBITMAP__* bitmap) {
+    gdi::Pixels pixels;
+    if (!gdi::BeginBitmapPixels(bitmap, &pixels))
+        return false;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::uint32_t* source = decoded.data();
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(pixels.Row(row), source, rowPixels * sizeof(std::uint32_t));
+        source += rowPixels;
+    }
+    gdi::EndBitmapPixels(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
     // model is allowed.
     if (model != nullptr && Context(model) == nullptr)
         return nullptr;
-    auto* dc = new (std::nothrow) HDC__;
+    std::unique_ptr<HDC__> dc(new (std::nothrow) HDC__);
     if (dc == nullptr)
         return nullptr;
     dc->kind = DcKind::Memory;
@@ -39,15 +76,9 @@
     dc->pen = gdi::StockPen(BLACK_PEN);
     dc->brush = gdi::StockBrush(WHITE_BRUSH);
     dc->font = gdi::StockFont(SYSTEM_FONT);
-    // Registration is the only step here that can throw; on failure the unregistered context is
-    // deleted, so no handle to it is returned.
-    try {
-        gdi::Register(dc);
-    } catch (const std::bad_alloc&) {
-        delete dc;
-        return nullptr;
-    }
-    return dc;
+    // The stock selections above are not counted, so a context that fails to register has no
+    // counts to give back and is simply freed.
+    return Publish(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -109,16 +140,10 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (Context(dc) == nullptr)
         return nullptr;
-    HBITMAP__* bitmap = gdi::MakeDeviceBitmap(width, height);
+    std::unique_ptr<HBITMAP__> bitmap(gdi::MakeDeviceBitmap(width, height));
     if (bitmap == nullptr)
         return nullptr;
-    try {
-        gdi::Register(bitmap);
-    } catch (const std::bad_alloc&) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    return Publish(std::move(bitmap));
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -145,25 +170,14 @@
             return nullptr;
         }
     }
-    HBITMAP__* bitmap = gdi::MakeDeviceBitmap(width, height);
+    std::unique_ptr<HBITMAP__> bitmap(gdi::MakeDeviceBitmap(width, height));
     if (bitmap == nullptr)
         return nullptr;
-    gdi::Pixels pixels;
-    // ReadDibPixels has already put the rows top-down, so decoded row r goes straight to surface
-    // row r, width times 4 bytes.
-    if (!read.empty() && gdi::BeginBitmapPixels(bitmap, &pixels)) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(pixels.Row(row), read.data() + static_cast<std::size_t>(row) * width,
-                        static_cast<std::size_t>(width) * 4);
-        gdi::EndBitmapPixels(bitmap);
-    }
-    try {
-        gdi::Register(bitmap);
-    } catch (const std::bad_alloc&) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    // With CBM_INIT the caller asked for these pixels, so a bitmap that cannot take them is
+    // dropped rather than handed out black.
+    if ((init & CBM_INIT) != 0 && !CopyRows(read, width, height, bitmap.get()))
+        return nullptr;
+    return Publish(std::move(bitmap));
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
